When the crowd outgrows its capacity, agents already walking are disturbed by an unrelated newcomer. Finished paths are thrown away and planned again, so the remaining distance falls back to a straight line, and an agent beside a wall can briefly count as arrived. If the larger crowd cannot be allocated, Add leaves behind a live agent whose id nobody received, and Warp has already dropped the agent's destination. Growth should let agents with a finished path walk on along it with their place and velocity intact, and a failed allocation should leave agents as they were.

Growth is supposed to be an internal matter: the crowd runs out of places, moves into a larger Detour crowd and the game carries on. In GrowCrowd it costs more than that. The function replaces s.crowd first, which destroys the old crowd, and then rebuilds each agent from what its slot remembers. The slot knows the position, the velocity and the destination, but the path lives in Detour's agent, so it is gone by the time the loop runs. For an agent with a destination, the only thing left to do is call RequestPath, and the comment above the function admits that the paths are planned again.

The replanning is visible from outside. RemainingDistance is documented as straight-line while a path is being planned, and HasArrived compares that distance with the stopping distance. An agent that was following a finished path round a corner therefore changes its answer at the moment someone else's arrival triggers growth. It also means that all walking agents ask for a plan at the same time, at the point where the crowd is at its fullest.

Take an agent at (0, 0, 0) with a stopping distance of 2 m, whose destination (0, 0, 1.8) lies on the other side of a wall. Its path has corners at (4, 0, 0), (4, 0, 1.8) and the destination itself, which makes 4 + 1.8 + 4 = 9.8 m to go. With the present code, a newcomer that triggers growth puts this agent back into planning, so its remaining distance reads 1.8 m. That is inside 2 m, so it counts as arrived and may brake. Once the path and its corners are carried over, the same question still gives 9.8 m, and the agent keeps walking.

The velocity has a smaller flaw of the same kind. The loop writes slot.velocity into the new agent, and that is the measured velocity of the last update, pushes from neighbours included. Detour steers from its own vel. If an agent steered at 3 m/s but a neighbour held it to 1 m/s in that update, it restarts from 1 m/s after growth. Copying vel from the previous Detour agent avoids this, and slot.velocity can stay untouched as the value the game reads.

The second problem is when growth happens. PlaceInCrowd calls GrowCrowd, and both Add and Warp call PlaceInCrowd last. Add has already acquired the slot by then. If MakeDetourCrowd throws std::bad_alloc, the exception leaves Add with a slot marked live and an id that never reaches the caller, so nobody can remove that agent. Warp has by then cleared hasDestination and overwritten the position.

For the paths, I keep the previous Detour crowd alive while the agents move. MakeDetourCrowd builds the larger one into a local, a swap puts it into s.crowd, and the local then owns the old crowd until the function returns. Each slot's old index still finds its former agent, so everything needed can be read from there. The peak memory use does not rise, because the present assignment also builds the new crowd before it frees the old one.

The alternative is to store the path in AgentSlot and restore it from there. That would mean copying the corridor after each update for the sake of a rare event, and the slots are shared with another backend that has no use for such a copy. Copying the whole dtCrowdAgent is no better, since its corridor probably owns allocated memory and a plain struct copy would share it between the two crowds. So I copy the named fields and go through the corridor's own functions.

RestoreMotion handles what each moved agent needs. Adding an agent looks up the nearest polygon again, which could in principle pick a neighbouring polygon when the point lies on a shared edge. The path starts at the old first polygon, so I reset the corridor to exactly that polygon and the old npos before handing the path over. The slot's position then follows npos, which undoes any small shift from the fresh lookup.

RestorePath is for agents whose target state is DT_CROWDAGENT_TARGET_VALID. It passes on the polygons, the corridor's target, the partial flag, the target reference and position, and the two timers, so an incomplete path is retried on the schedule it already had. The corners matter as well. Detour finds them again in its next update, but RemainingDistance can be asked before that, and without them it would fall back to a straight line even though the path is valid.

An agent whose search is still running cannot be carried over in the same way, because the pending request belongs to the old crowd. It still goes through RequestPath, as today, and so does an agent whose search failed. Its remaining distance was already straight-line before growth, so its answer does not jump. An agent without a destination gets only its place and velocity.

There is one combination to get right. A slot can have isDestinationDeferred set while its agent's path has just become valid, namely when growth falls between two updates. RequestPath clears that flag, but RestorePath leaves it set. That is what I want: the deferred destination should still be picked up at the start of the next Update, and probably as a short slide of the path's end instead of a full plan.

For the failure case, I separate making room from placing. MakeRoom does nothing while agentsOnMesh is below crowdCapacity, and otherwise grows. Add looks up the mesh point first, makes room only if there is one, and only then acquires the slot. An agent that ends up off the mesh still causes no growth. In Warp, an agent already on the mesh frees its own place before it is put back, so only an agent coming from off the mesh needs room. Without that condition, warping inside a full crowd would double it for no reason.

PlaceInCrowd then no longer grows anything, which also removes the forward declaration and the odd loop in which growth calls placement and placement could call growth. Its callers take on the duty of making room, so its comment has to say so. The bool result of GrowCrowd was ignored by PlaceInCrowd, and MakeRoom returns nothing. The capacity rule stays the same, doubling up to kMaxCrowdAgents, and so does the log line.

A test should use a small capacity, send an agent round a wall with a stopping distance larger than the straight-line gap, and step until the path is planned. It should then add agents until the crowd grows and check, before any further Update, that RemainingDistance, Position and Velocity are unchanged and HasArrived is still false. A second test should warp an on-mesh agent in an exactly full crowd and confirm that no growth is logged. The allocation failure is harder to provoke; it would need Detour's allocator to be replaced for the test, and then Count and the warped agent's Destination are the values to compare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -47,6 +48,33 @@
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+/// Puts a freshly added agent exactly where `before`, the same agent in the previous Detour
+/// crowd, stood: on the same polygon, at the same point, with the same velocity.
+void RestoreMotion(dtCrowdAgent& agent, const dtCrowdAgent& before) {
+    agent.corridor.reset(before.corridor.getFirstPoly(), before.npos);
+    dtVcopy(agent.npos, before.npos);
+    dtVcopy(agent.vel, before.vel);
+}
+
+/// Hands over the finished path of `before`; call after RestoreMotion, as the path starts at
+/// the polygon the agent stands on.
+void RestorePath(dtCrowdAgent& agent, const dtCrowdAgent& before) {
+    agent.corridor.setCorridor(before.corridor.getTarget(), before.corridor.getPath(),
+                               before.corridor.getPathCount());
+    agent.partial = before.partial;
+    agent.targetState = before.targetState;
+    agent.targetRef = before.targetRef;
+    dtVcopy(agent.targetPos, before.targetPos);
+    agent.targetReplanTime = before.targetReplanTime;
+    agent.topologyOptTime = before.topologyOptTime;
+    // The next update finds the corners anew, but the remaining distance may be asked before.
+    const int corners = std::clamp(before.ncorners, 0, DT_CROWDAGENT_MAX_CORNERS);
+    std::copy_n(before.cornerVerts, corners * 3, agent.cornerVerts);
+    std::copy_n(before.cornerFlags, corners, agent.cornerFlags);
+    std::copy_n(before.cornerPolys, corners, agent.cornerPolys);
+    agent.ncorners = corners;
 }
 
 /// Medium quality: the crowd's stock setting samples about three times as many velocities for
@@ -146,14 +174,12 @@
     --s.agentsOnMesh;
 }
 
-bool GrowCrowd(State& s);
-
-/// Adds the slot's agent to Detour's crowd at `point`, which must be on the mesh.
+/// Adds the slot's agent to Detour's crowd at `point`, which must be on the mesh. The crowd
+/// must have a free place: see MakeRoom.
 void PlaceInCrowd(State& s, AgentSlot& slot, glm::vec3 point) {
-    if (s.agentsOnMesh == s.crowdCapacity) GrowCrowd(s);
     const dtCrowdAgentParams params = MakeParams(s.desc, slot.desc);
     const int index = s.crowd->addAgent(&point.x, &params);
-    if (index < 0) return;  // cannot happen: Add caps live agents at the most the crowd grows to
+    if (index < 0) return;  // cannot happen: the callers make sure there is a free place
     if (s.crowd->getAgent(index)->state != DT_CROWDAGENT_STATE_WALKING) {
         s.crowd->removeAgent(index);
         return;
@@ -170,25 +196,33 @@
     slot.isDestinationDeferred = false;
 }
 
-/// Moves a new, larger Detour crowd under the same slots: ids stay valid and every agent keeps
-/// its place, velocity, stop and destination (the paths are planned again).
-bool GrowCrowd(State& s) {
-    if (s.crowdCapacity >= kMaxCrowdAgents) return false;
+/// Makes sure Detour's crowd can take one more agent. A full one is replaced by a larger one
+/// under the same slots: ids stay valid and every agent keeps its place, velocity, stop,
+/// destination and finished path; only a search still under way starts again. Throws
+/// std::bad_alloc, with nothing changed, when the larger crowd cannot be allocated.
+void MakeRoom(State& s) {
+    if (s.agentsOnMesh < s.crowdCapacity || s.crowdCapacity >= kMaxCrowdAgents) return;
     const int capacity = std::min(s.crowdCapacity * 2, kMaxCrowdAgents);
-    s.crowd = MakeDetourCrowd(*s.mesh, s.desc, capacity);
+    CrowdPtr previous = MakeDetourCrowd(*s.mesh, s.desc, capacity);
+    std::swap(s.crowd, previous);  // the old crowd lives on until its agents have moved
     s.crowdCapacity = capacity;
     s.agentsOnMesh = 0;
     for (AgentSlot& slot : s.agents.All()) {
         if (!slot.isAlive || !slot.IsOnMesh()) continue;
-        const glm::vec3 velocity = slot.velocity;
+        const dtCrowdAgent& before = *previous->getAgent(slot.crowdIndex);
         slot.crowdIndex = -1;
         PlaceInCrowd(s, slot, slot.position);
         if (!slot.IsOnMesh()) continue;
-        dtVcopy(s.Agent(slot).vel, &velocity.x);
-        if (slot.hasDestination) RequestPath(s, slot);
+        dtCrowdAgent& agent = s.Agent(slot);
+        RestoreMotion(agent, before);
+        slot.position = ToVec(agent.npos);
+        if (before.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            RestorePath(agent, before);  // a deferred destination stays deferred
+        } else if (slot.hasDestination) {
+            RequestPath(s, slot);  // the search belonged to the old crowd
+        }
     }
     log::Linef("Crowd: grew to {} agents", capacity);
-    return true;
 }
 
 /// Drags the end of the agent's path to `target` when that is a short move along the surface
@@ -331,11 +365,11 @@
         log::Linef("Crowd: no agent added, {} agents are alive already", s.agents.LiveCount());
         return {};
     }
+    const std::optional<MeshPoint> point = FindMeshPoint(s, position, s.desc.placementExtents);
+    if (point) MakeRoom(s);  // before the slot is taken: it may throw
     AgentId id;
     AgentSlot& slot = s.agents.Acquire(id, position, desc);
-    if (auto point = FindMeshPoint(s, position, s.desc.placementExtents)) {
-        PlaceInCrowd(s, slot, point->position);
-    }
+    if (point) PlaceInCrowd(s, slot, point->position);
     return id;
 }
 
@@ -361,15 +395,16 @@
     State& s = *state_;
     AgentSlot* slot = s.Find(id);
     if (!slot || !IsFinite(position)) return false;
+    const std::optional<MeshPoint> point = FindMeshPoint(s, position, s.desc.placementExtents);
+    // An agent on the mesh frees its own place below. Before any change: it may throw.
+    if (point && !slot->IsOnMesh()) MakeRoom(s);
     RemoveFromCrowd(s, *slot);
     slot->hasDestination = false;
     slot->isDestinationDeferred = false;
     slot->isResting = false;
     slot->velocity = glm::vec3{0.0f};
     slot->position = position;
-    if (auto point = FindMeshPoint(s, position, s.desc.placementExtents)) {
-        PlaceInCrowd(s, *slot, point->position);
-    }
+    if (point) PlaceInCrowd(s, *slot, point->position);
     return slot->IsOnMesh();
 }
 
